HeldFilesAreSkippedNeverWiped plays the part of other running instances by opening and locking log files by hand, the same steps written out twice. The two descriptors are closed only if every assertion before that point passes, so a failing assertion leaves the files open and locked for the rest of the test process. The locks should always be released when the test ends, with the stand-in for another instance written once.

The test takes a lock on game.Loginfo and later another on game.1.Loginfo. Each time it calls open with O_WRONLY, keeps the descriptor in a plain int, and asserts that flock with LOCK_EX | LOCK_NB returns 0. The two close calls come after the third log has been opened and closed again. The same sequence is therefore spelled out twice, and its cleanup sits well away from it.

The distance matters because ASSERT_EQ and ASSERT_NE return from the test body when they fail. Suppose InitLog for the third log gives nullptr: the body returns at that line, neither close is reached, and both descriptors stay open with their locks until the process ends. The same happens to the first descriptor if the flock on the second one fails. On the passing path nothing leaks, so this weakness shows only when something else is already wrong, which is when stray locks are least welcome.

I want a small class, HeldFile, that opens and locks in its constructor and closes in its destructor. With it, the nullptr case above closes both descriptors as the body returns. Moving the close calls into TearDown would also cover early returns, but the fixture would then carry two descriptors that a single test needs, and the open and flock pair would still be duplicated. A helper function returning the descriptor would remove the duplication but leave the cleanup problem. Copying has to be deleted, since two objects closing one descriptor would be wrong.

A constructor cannot use ASSERT_EQ to stop the test, so the class records whether the lock was obtained and the test asserts Held() right after construction. If game.Loginfo could not be opened, open gives -1. Today flock(-1, ...) then returns -1 and the assertion fails; with the class, flock is skipped, Held() is false, and the assertion still fails at the same step. The destructor skips close for a negative descriptor. If open succeeds but the lock is refused, Held() is also false, yet the descriptor is valid and still gets closed. The existing remark that the lock belongs to the open file, and so counts as another instance's, moves to the class, because it explains why locking within one process works at all.

One timing detail changes: both files are now still held while the test reads game.Loginfo and game.1.Loginfo back at the end, where today they are closed just before. A flock lock is advisory, so it does not stop a plain read, and the expectation of "running instance" is unaffected. The destructors run in reverse order of construction, which releases second before running, as the explicit calls do now. TempDir is a member of the fixture, so its folder is removed only after the body has finished and the descriptors are closed. The test keeps its existing expectations on file names and contents, and they already pin down the behaviour of the log, so no new case is needed.

@@ -120,6 +120,28 @@
                           std::to_string(t.tm_hour) + "点" + std::to_string(t.tm_min) + "分";
     return hgl::test::ToU16(h);
 }
+
+// Holds an existing file as a running instance would, until the end of the scope
+// (the lock belongs to the open file, so one taken here counts as another instance's).
+class HeldFile
+{
+    int fd;
+    bool held;
+
+  public:
+    explicit HeldFile(const std::string &path)
+        : fd(open(path.c_str(), O_WRONLY)), held(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool Held() const { return held; }
+};
 } // namespace
 
 TEST_F(LogFileTest, WholeFileByteForByte)
@@ -187,11 +209,10 @@
 
 TEST_F(LogFileTest, HeldFilesAreSkippedNeverWiped)
 {
-    // game.Loginfo is held as a running instance would hold it (the lock belongs to
-    // the open file, so one taken here counts as another instance's).
+    // game.Loginfo belongs to a running instance.
     ASSERT_TRUE(dir.WriteFile("game.Loginfo", std::string("running instance")));
-    const int running = open(dir.File("game.Loginfo").c_str(), O_WRONLY);
-    ASSERT_EQ(flock(running, LOCK_EX | LOCK_NB), 0);
+    const HeldFile running(dir.File("game.Loginfo"));
+    ASSERT_TRUE(running.Held());
 
     // A stale file of an earlier run that nobody holds is reused and emptied.
     ASSERT_TRUE(dir.WriteFile("game.1.Loginfo", std::string(5000, 'x')));
@@ -201,13 +222,11 @@
     CloseLog();
 
     // A third log while both are held goes to the next number.
-    const int second = open(dir.File("game.1.Loginfo").c_str(), O_WRONLY);
-    ASSERT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+    const HeldFile second(dir.File("game.1.Loginfo"));
+    ASSERT_TRUE(second.Held());
     ASSERT_NE(InitLog(dir.Path16().c_str(), u"game", 936, false), nullptr);
     EXPECT_EQ(GetLogFileName(), dir.File16("game.2.Loginfo"));
     CloseLog();
-    close(second);
-    close(running);
 
     EXPECT_EQ(Bytes("game.Loginfo"), "running instance");
     const U16Lines lines = Lines("game.1.Loginfo");
